The tests check that /q silences listing and extraction, but do not run it with the commands that write a library: /c, /r and /d. A banner creeping back into a quiet build step, or a quiet run that skips its work, would go unnoticed. Please cover quiet create, replace and delete, including that a quiet delete of an unknown member still fails and leaves the library alone.

The option /q matters most in build scripts, and scripts mostly create and update libraries. The suite tries /q with listing and extraction, while /c, /r and /d run only without it. Two regressions could therefore slip through. One is a banner or summary that appears although the run is quiet. The other is worse: a quiet run that prints nothing because it did nothing, and still returns 0. Empty output alone cannot tell that second case from success.

So each quiet command needs two checks: that it is silent with exit code 0, and that the library on disk changed as asked. The first is the same for all three commands, so it belongs in the fixture, as `runQuietly`, which puts "/q" in front of the arguments it is given. The order matters, because /q is meant to stand ahead of the command. The second check uses `listing()`, an ordinary run without /q, so the proof that the work was done does not depend on the option under test. Giving `create` a quiet switch instead would serve /c alone and leave /r and /d to repeat the same lines.

With the new test, `/q /c lib.lib a.o b.o` must return 0 with the output "", and the listing must then hold a.o and b.o between the banner and `summary(0)`. A quiet /r with c.o must extend that listing to a.o, b.o, c.o, and a quiet /d of a.o must leave b.o, c.o. Today a program that printed the banner during the quiet /c would pass this suite, and so would one that returned 0 from a quiet /d without removing a.o. With the new checks, the first fails on the comparison with "", and the second fails on the listing, which would still begin with a.o.

The failing case is a script's main concern once the messages are out of the way: the exit code is then what it relies on. After a.o has been deleted, `/q /d lib.lib a.o` names something that is no longer a member, so the test expects exit code 1 and compares the bytes of lib.lib before and after. I do not pin the output of that run. The reporter has a quiet switch that probably suppresses the error text as well, but whether errors should stay visible in a quiet run is a separate question, and it still has to be checked before a test fixes the answer.

The helper uses `EXPECT_EQ` rather than the fatal form, so a wrong exit code does not hide what the same command printed. Each check carries `args[1]`, the command behind /q, as its failure message, because otherwise three calls would fail at the same line inside the helper. Nothing outside the tests has to change, since the cases describe behaviour that the program should already have.

@@ -114,6 +114,15 @@
         return masked(result.out);
     }
 
+    // Runs the given command with /q ahead of it and expects it to succeed without printing anything.
+    void runQuietly(std::vector<std::string> args) const {
+        args.insert(args.begin(), "/q");
+        RunResult result = work.run(args);
+        // The command now stands second; it tells the calls apart when one of them fails.
+        EXPECT_EQ(result.exitCode, 0) << args[1];
+        EXPECT_EQ(result.out, "") << args[1];
+    }
+
     ZelarcWorkDir work;
 };
 
@@ -130,6 +139,24 @@
     quiet = work.run({"/q", "/t", "lib.lib"});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out, "");
+}
+
+TEST_F(Commands, QuietCommandsStillWriteTheLibrary) {
+    // An empty output would also come from a run that did nothing, so the library is listed after
+    // each step, by a run without /q.
+    runQuietly({"/c", "lib.lib", "a.o", "b.o"});
+    EXPECT_EQ(listing(), banner() + listed("a.o", sizeOf("a.o")) + listed("b.o", sizeOf("b.o")) + summary(0));
+    runQuietly({"/r", "lib.lib", "c.o"});
+    EXPECT_EQ(listing(), banner() + listed("a.o", sizeOf("a.o")) + listed("b.o", sizeOf("b.o")) +
+                             listed("c.o", sizeOf("c.o")) + summary(0));
+    runQuietly({"/d", "lib.lib", "a.o"});
+    EXPECT_EQ(listing(), banner() + listed("b.o", sizeOf("b.o")) + listed("c.o", sizeOf("c.o")) + summary(0));
+
+    // a.o is no longer a member. A script that runs the program quietly relies on the exit code to
+    // learn of the failure.
+    std::vector<uint8_t> before = bytesOf("lib.lib");
+    EXPECT_EQ(work.run({"/q", "/d", "lib.lib", "a.o"}).exitCode, 1);
+    EXPECT_EQ(bytesOf("lib.lib"), before);
 }
 
 TEST_F(Commands, CreateWithoutMembersWritesOnlyTheSignature) {
